The stamp library logs calls to GetSystemTime from the whole of driver-host, whichever module makes them. The bench harness only needs the sensor's stamps, yet unrelated callers use up slots in the same ring and can push those stamps out before they are read. Let whoever runs the bench set THERMAL_BENCH_STAMP_MODULE to the file name of one shared library or executable, so that only calls made from that module are logged. Calls from elsewhere must still get their normal answer but take no slot. With the variable unset or empty, logging stays as it is today.

The wrapper forwards to the real GetSystemTime, fetches the log, and gives up only if there is no log or `lpSystemTime` is null. Every other call takes a slot by incrementing `log->next`, and nothing asks who made it. The harness, however, looks for one particular kind of entry: the one whose answer matches the stamp that the sensor put on a reading. Entries from other callers in the host are of no use to it.

They do cost something, because the entry is chosen with `index % bench::kStampCapacity` and the capacity is 8192. Suppose the sensor's call gets index 8. Once 8192 further calls have been logged, index 8200 lands on slot 8 again and the sensor's entry is gone. A busy caller elsewhere in the host therefore shortens the time the harness has to find a stamp. Another caller that gets the same millisecond as the sensor also produces a second entry with an identical answer, which makes the match ambiguous.

A larger ring would only postpone the overwriting, and it would change a layout that the harness shares. Marking each entry with its caller has the same drawback and still lets unwanted calls consume slots. Deciding before `fetch_add` avoids both problems: a call that is filtered out never advances `next`, so the indices stay consecutive and the reader's sequence rule holds without any change on its side.

To identify the caller I use the return address and `dladdr`, which comes from `dlfcn.h`, a header this file already includes. `dladdr` reports the path of the module containing an address, and I compare only the part after the last slash, so the setting does not depend on where the bench installs its libraries. The comparison is exact, not a substring search, because a short name could otherwise match several libraries. The builtin that reads the return address has to stand in `GetSystemTime` itself. Inside a helper it could yield an address in the wrapper, depending on whether the compiler inlines the helper.

Take the setting `libsensor.so` as an example, with `next` at 9. A call from `/opt/bench/libsensor.so` takes index 9 under the present lines and under the new ones. A following call from `/opt/bench/libother.so` takes index 10 today. With the filter it gets its answer from `real(lpSystemTime)` as before, then returns with `next` still at 10. With the variable unset or empty, the check returns true before it reaches `dladdr`, so both calls are logged as they are now.

Some edge cases need a decision. If `dladdr` cannot place the address in any module, the call is not logged, since the user asked for one module and this call cannot be shown to come from it. A misspelt name leaves the log empty, which the harness would see as missing stamps. If a function in the wanted module calls GetSystemTime as a tail call, the return address belongs to that function's own caller, and a comment should warn about this. The sensor probably uses the answer after the call, so it should not be affected, but that still has to be checked.

The check runs after `real(lpSystemTime)`, so it cannot delay the moment the answer is taken. A filtered run does spend a little longer before returning to the caller, because of the module lookup. The variable is read once and copied into a string, so later changes to the environment by the host do not matter. That string is deliberately never destroyed, because host threads may still be asking for the time while the process exits. The comment at the top also has to describe the second variable and make clear which one switches logging on.

A test should preload the library into a program with two small shared libraries that each call GetSystemTime and use the result. It should pin down that naming one library logs only its calls, with consecutive sequence numbers, while both callers receive a valid time. It should also check that an unset and an empty variable log both libraries' calls, and that an unknown name leaves `next` unchanged.

@@ -1,7 +1,11 @@
 // Loaded into driver-host by the bench harness (LD_PRELOAD): wraps the platform's GetSystemTime and
 // logs each call's monotonic time and answer into the stamp log (stamp_log.h) named by the
-// environment. Nothing else of the host changes; without the environment variable the wrapper only
-// forwards.
+// environment. Nothing else of the host changes; without the log's environment variable the wrapper
+// only forwards.
+//
+// THERMAL_BENCH_STAMP_MODULE, when set and not empty, narrows the log to the calls made from one
+// module: the shared library or executable with that file name, given without its directory. Calls
+// from other modules are then forwarded but take no slot of the ring.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -10,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/kernel/time.h"
 #include "stamp_log.h"
@@ -47,6 +52,31 @@
     return log;
 }
 
+constexpr char kStampModuleEnvironment[] = "THERMAL_BENCH_STAMP_MODULE";
+
+// File name of the one module whose calls are logged; empty to log the calls of every module.
+const std::string& LoggedModule()
+{
+    // Never destroyed: threads of the host may still ask for the time while the process exits.
+    static const std::string& name = *new std::string([] {
+        const char* value = std::getenv(kStampModuleEnvironment);
+        return value == nullptr ? "" : value;
+    }());
+    return name;
+}
+
+// Whether a call that returns to this address is to be logged. An address that belongs to no known
+// module is logged only when no module is asked for.
+bool IsLoggedCaller(const void* returnAddress)
+{
+    const std::string& wanted = LoggedModule();
+    if (wanted.empty()) return true;
+    Dl_info info{};
+    if (::dladdr(returnAddress, &info) == 0 || info.dli_fname == nullptr) return false;
+    const char* slash = std::strrchr(info.dli_fname, '/');
+    return wanted == (slash == nullptr ? info.dli_fname : slash + 1);
+}
+
 }  // namespace
 
 void GetSystemTime(LPSYSTEMTIME lpSystemTime)
@@ -58,6 +88,9 @@
     real(lpSystemTime);
     bench::StampLogHeader* log = Log();
     if (log == nullptr || lpSystemTime == nullptr) return;
+    // The return address must be read here: in a helper it could be an address in this wrapper.
+    // After a tail call it is that of the calling function's own caller.
+    if (!IsLoggedCaller(__builtin_return_address(0))) return;
     const std::uint64_t index = log->next.fetch_add(1, std::memory_order_relaxed);
     bench::StampEntry& entry = bench::StampEntries(log)[index % bench::kStampCapacity];
     entry.sequence.store(0, std::memory_order_relaxed);
